When a receipt cannot be written to its temporary file before printing, for example because the disk is full, the partial file stays in the temporary directory, so each further attempt leaves another one. The error also gives no cause, although the printing interface promises the system's error text. A write interrupted by a signal fails the whole print, and an error reported on closing the file goes unnoticed. A failed print should leave no temporary file or CUPS options behind, its message should end with the system's reason, and an interrupted write should simply carry on.

The PDF has to be in a file before cupsPrintFile2 can take it, and TemporaryPdf does that in its constructor: it creates the file with mkstemps, stores the name in path_, writes the bytes in a loop and closes the descriptor. The destructor removes path_. That looks like complete ownership, but it only holds when the constructor finishes.

The write failure is where it breaks. When ::write returns zero or less, the constructor closes the descriptor and throws. C++ does not run the destructor of an object whose constructor threw, so std::filesystem::remove is never reached, even though path_ already holds the name. The partly written file stays in the temporary directory. The likeliest cause of such a failure is a full disk, and there the leftover makes the next attempt a little more likely to fail too.

The same condition, n <= 0, has a second fault. A call interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. The present loop treats it like a full disk and gives up on the print. The third fault is the final ::close, whose result is ignored. Some file systems, network disks in particular, report a failed write only at that point, so a truncated document could go to the queue as if it were whole.

Finally, the messages. PrintingPlugin::printPdf is documented to throw with the system's error text, and the branch for job == 0 does so through cupsLastErrorString. The two temporary file errors are fixed Indonesian sentences without a cause, so a full disk and a missing permission look different only by which of the two sentences appears. The receipt service calls printPdf directly, so this text is probably what reaches the person at the till.

For the cleanup I could add a remove call next to the ::close in the failure branch. That fixes the one branch, but every later throw in the constructor would need the same pair of calls, and checking ::close adds such a throw right away. I prefer to let the destructor do the work. A private default constructor creates the file, and the public constructor delegates to it and then writes and closes. Once the delegated constructor has completed, an exception from the body of the public one does run the destructor, so the language gives exactly the guarantee I want.

For that to work the descriptor has to be a member, because the destructor may now meet an open file. fd_ starts at -1, the destructor closes it when it is not negative, and close() sets it back to -1 with std::exchange before it calls ::close. The descriptor is therefore never closed twice, even when ::close itself reports an error. If mkstemps fails, the delegated constructor throws and the destructor does not run, which is right because there is no file to remove.

For the error text, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() puts the reason after the given sentence. Both sentences keep their wording except for the final full stop, which gives way to a colon and the reason. A small fail helper takes the error number as an argument, so errno is read before the exception is built. A write that returns zero for a non-empty request sets no errno, so I report it as EIO rather than quote a stale value.

Take a document of 20000 bytes where the first ::write stores 8192 bytes and the second returns -1 with ENOSPC. Today the exception says "Tidak dapat menulis berkas sementara untuk dicetak." and a file of 8192 bytes remains. With the new code the message is "Tidak dapat menulis berkas sementara untuk dicetak: No space left on device", assuming an English system locale, and the destructor closes and removes the file while the exception is on its way out.

If the second call returns -1 with EINTR instead, the present code throws the same sentence and leaves the same 8192 bytes. The new loop leaves written at 8192 and asks again for the remaining 11808 bytes, so the print goes on. On ::close I do not retry after EINTR: Linux has already released the descriptor by then, and a second call could hit one that another thread has just opened. I let that case pass as closed and report the other errors.

There is one smaller leak of the same kind in printPdf. The option array is allocated by the first cupsAddOption, and only afterwards are pdfPageSize and customPageSize called. Both can probably throw only when memory runs out, but if one did, cupsFreeOptions would be skipped. An owning wrapper for the options would solve it, but it is a lot of code for two options. Working out the page size text before the first cupsAddOption is enough, because after that only C calls stand between the allocation and the release.

An empty pageSize then stands for a document whose size cannot be read. That is unambiguous, because customPageSize always returns text that begins with "Custom.". The options reach CUPS in the same order as before, document-format first and PageSize second, with the same values.

A test should point TMPDIR at a fresh directory, lower RLIMIT_FSIZE below the document size with SIGXFSZ ignored, and call printPdf. It should expect a std::runtime_error whose text goes beyond the fixed sentence, and an empty directory afterwards. A directory without write permission covers the creation error, provided the test does not run as root. Neither case needs a printer, since both fail before cupsPrintFile2. The interrupted write is hard to provoke on a regular file, so I would settle that one by reading the loop.

@@ -8,10 +8,13 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace dagamo::host {
@@ -25,23 +28,14 @@
 // (CUPS has sent the whole file to the scheduler when cupsPrintFile2 returns).
 class TemporaryPdf {
  public:
-  explicit TemporaryPdf(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dagamo-receipt-XXXXXX.pdf").string();
-    const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) throw std::runtime_error("Tidak dapat membuat berkas sementara untuk dicetak.");
-    path_ = pattern;
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n <= 0) {
-        ::close(fd);
-        throw std::runtime_error("Tidak dapat menulis berkas sementara untuk dicetak.");
-      }
-      written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+  // Delegates the creation of the file: once that is done, the destructor runs
+  // even when writing throws, and removes what was written so far.
+  explicit TemporaryPdf(const std::string& bytes) : TemporaryPdf() {
+    write(bytes);
+    close();
   }
   ~TemporaryPdf() {
+    if (fd_ >= 0) ::close(fd_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -50,7 +44,38 @@
   const std::string& path() const { return path_; }
 
  private:
+  TemporaryPdf() : path_((std::filesystem::temp_directory_path() / "dagamo-receipt-XXXXXX.pdf").string()) {
+    fd_ = mkstemps(path_.data(), 4);
+    if (fd_ < 0) fail(errno, "Tidak dapat membuat berkas sementara untuk dicetak");
+  }
+
+  // Throws `message` followed by the system's text for `error`.
+  [[noreturn]] static void fail(int error, const char* message) {
+    throw std::system_error(error, std::generic_category(), message);
+  }
+
+  void write(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // A write of nothing sets no errno.
+        fail(n == 0 ? EIO : errno, "Tidak dapat menulis berkas sementara untuk dicetak");
+      }
+    }
+  }
+
+  // Some file systems report a failed write only here. Never retried: after
+  // EINTR the descriptor may already belong to someone else.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "Tidak dapat menulis berkas sementara untuk dicetak");
+  }
+
   std::string path_;
+  int fd_ = -1;
 };
 
 // "Custom.57x123.45mm": CUPS' custom size, in millimetres with two decimals.
@@ -89,11 +114,14 @@
 
   bool printPdf(const std::string& printerName, const std::string& pdfBytes, const std::string& jobName) override {
     TemporaryPdf file(pdfBytes);
+    // Worked out before CUPS allocates the options: an exception here would
+    // keep them from being freed. Empty when the document tells no size.
+    std::string pageSize;
+    if (const auto size = pdfPageSize(pdfBytes)) pageSize = customPageSize(*size);
     cups_option_t* options = nullptr;
     int optionCount = 0;
     optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, optionCount, &options);
-    if (const auto size = pdfPageSize(pdfBytes))
-      optionCount = cupsAddOption("PageSize", customPageSize(*size).c_str(), optionCount, &options);
+    if (!pageSize.empty()) optionCount = cupsAddOption("PageSize", pageSize.c_str(), optionCount, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.c_str(), file.path().c_str(), jobName.c_str(),
                                    optionCount, options);
     cupsFreeOptions(optionCount, options);
